The document model benchmarks take every setup step on trust. If the document refuses an element, the run crashes without saying why. If it refuses an attribute, the run goes on and publishes a time for a smaller document. The walk reports the list's length as the number of elements reached, and a dispatch that misses listeners still yields a time. A benchmark whose document could not be built as described, or whose walk or dispatch did not do the expected work, should be reported as failed, with a message saying what went wrong. Healthy runs should keep their counters.

These benchmarks are only useful if the work they time is the work they describe. At present nothing enforces that. `buildSkin` calls `createElement`, `setAttribute` and `appendChild` in sequence and looks at none of the outcomes, and the benchmarks publish whatever time results.

The document model does have ways to say no. The element factories answer none when a name is empty or does not fit in the document's name pool, and `setAttribute` answers false when the name cannot be interned. With few distinct names neither should happen today, but a benchmark is exactly what runs while someone is reworking the pool or the tree. A refused element currently leads to a call through an empty `Ref`, which is a crash with no explanation. A refused attribute is worse, because the run finishes and looks normal.

Take a `setAttribute` that answers false for `style`. Under the present lines every leaf silently lacks that attribute, the build is faster than it should be, and the comment in `BM_BuildDocument` still speaks of 15,000 attributes. Under the new lines the first refusal ends the build, and the benchmark is reported as failed with "setAttribute refused style on rect", since the first leaf is a `rect`.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and carries a message into the report. An assertion would vanish in a release build, which is the build people benchmark, and an exception or an abort would take the remaining benchmarks down with it. I therefore pass the `State` into `buildSkin` and let the failing step report itself, because only that step knows which name was involved. `buildSkin` then answers an empty `Ref`, and its callers return.

The return matters. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so `BM_BuildDocument` has to leave it explicitly. The library allows an early return once the error has been set. `BM_WalkAllElements` builds its document before its loop and returns there in the same way.

The three refusable steps become three small helpers, because `BM_DispatchBubbling` needs two of them as well. For `appendChild` I check that the child's `parentNode` is the intended parent instead of relying on the return value. The parent link is what the benchmark needs, since `BM_DispatchBubbling` builds its chain out of such links and the bubbling depends on them. I keep the existing order, with attributes set before the element is appended, so that the timed build does the same sequence of work. The attribute value is moved through the helper, so it is not copied once more. The checks add a comparison or two per step inside the timed build, which I expect to be small next to creating a node, though I have not measured it.

The walk has a subtler fault. Its comment says the counter reports how many elements the walk actually reached, but `seen` is simply assigned `length`. Suppose `length()` answers 5,001 and `item(5000)` answers none: the present lines report 5,001 elements. I count the nodes that `item` really returns, so the same case gives 5,000, and the benchmark fails with "walk reached 5000 elements, expected 5001".

I compare that count with the expected total after the loop, not inside it. The document does not change between iterations, so the last one is representative, and the comparison stays out of the timed part. The expected total comes from `kGroups` and `kElementsPerGroup`, so changing the size of the document does not leave a stale number behind. The document's list covers the descendants of the document, so the `svg` root is included, which is where the leading 1 comes from.

In the dispatch benchmark, an empty `e` currently makes `parent` null, and the next use of `parent` fails. The new lines stop at the element that could not be created or linked. After the loop I also compare `listener.calls` with iterations times `kDispatches` times `kDepth`. If the event never reached the document, the average would be 19 rather than 20. Today that is only a slightly odd counter beside a plausible time, and somebody has to notice it. With the check, the run is reported as failed with both totals. The product is computed in `long long`, so the multiplication has room to spare.

I considered leaving the counters to speak for themselves, since the listener average already hints at a problem. However, a counter has to be read by a person who remembers the right value, while an error stands out in the console and in the machine-readable output. On a healthy run the counters keep their names and their values: the walk still gives 5,001 and the dispatch average is still 20. The failing paths return before setting their counters, so no half-true figure appears beside the error.

There is no separate test to write here, because the benchmarks now check themselves. What is worth confirming by hand is that all three complete without an error on the current model, and that a deliberate fault is reported with its message and leaves the other benchmarks running. Making one of the tag names an empty string is an easy fault to try, because the factory answers none for it. The message then has nothing after "createElement refused", which is acceptable for such an artificial case.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "dom/dom.h"
 
@@ -14,26 +15,55 @@
 constexpr int kElementsPerGroup = 99;  // svg + 50 groups + 4,950 leaves: 5,001 elements
 constexpr int kDepth = 20;
 
+// The steps of building a tree that the document model can refuse. A refused step marks the
+// benchmark as failed, with a message naming the step, and answers none or false; the caller then
+// has to return, since a range-for over the state does not stop by itself.
+Ref<Element> createOrFail(benchmark::State& state, Document* doc, const DomString& tag) {
+  Ref<Element> element = doc->createElement(tag);
+  if (!element) state.SkipWithError(("createElement refused " + toNarrowAscii(tag)).c_str());
+  return element;
+}
+
+bool setOrFail(benchmark::State& state, Element* element, const DomString& name, DomString value) {
+  if (element->setAttribute(name, std::move(value))) return true;
+  state.SkipWithError(
+      ("setAttribute refused " + toNarrowAscii(name) + " on " + toNarrowAscii(element->nodeName())).c_str());
+  return false;
+}
+
+bool appendOrFail(benchmark::State& state, Node* parent, Node* child) {
+  parent->appendChild(child);
+  if (child->parentNode() == parent) return true;
+  state.SkipWithError(("appendChild did not put " + toNarrowAscii(child->nodeName()) + " under " +
+                       toNarrowAscii(parent->nodeName()))
+                          .c_str());
+  return false;
+}
+
 // Builds one svg root holding 50 g groups, each with three attributes and 99 leaves cycling rect,
 // text, image, so each tag appears 33 times per group and every leaf also carries three
-// attributes.
-Ref<Document> buildSkin() {
+// attributes. Answers none, with the benchmark marked as failed, when any step is refused.
+Ref<Document> buildSkin(benchmark::State& state) {
   Ref<Document> doc = Document::create();
-  Ref<Element> svg = doc->createElement(u"svg");
-  doc->appendChild(svg.get());
+  Ref<Element> svg = createOrFail(state, doc.get(), u"svg");
+  if (!svg || !appendOrFail(state, doc.get(), svg.get())) return {};
   const DomString tags[] = {u"rect", u"text", u"image"};
   for (int g = 0; g < kGroups; ++g) {
-    Ref<Element> group = doc->createElement(u"g");
-    group->setAttribute(u"id", toWide("group" + std::to_string(g)));
-    group->setAttribute(u"fill", u"red");
-    group->setAttribute(u"visibility", u"visible");
-    svg->appendChild(group.get());
+    Ref<Element> group = createOrFail(state, doc.get(), u"g");
+    if (!group || !setOrFail(state, group.get(), u"id", toWide("group" + std::to_string(g))) ||
+        !setOrFail(state, group.get(), u"fill", u"red") ||
+        !setOrFail(state, group.get(), u"visibility", u"visible") ||
+        !appendOrFail(state, svg.get(), group.get())) {
+      return {};
+    }
     for (int i = 0; i < kElementsPerGroup; ++i) {
-      Ref<Element> e = doc->createElement(tags[i % 3]);
-      e->setAttribute(u"x", toWide(std::to_string(i)));
-      e->setAttribute(u"y", toWide(std::to_string(g)));
-      e->setAttribute(u"style", u"fill:blue;stroke:none");
-      group->appendChild(e.get());
+      Ref<Element> e = createOrFail(state, doc.get(), tags[i % 3]);
+      if (!e || !setOrFail(state, e.get(), u"x", toWide(std::to_string(i))) ||
+          !setOrFail(state, e.get(), u"y", toWide(std::to_string(g))) ||
+          !setOrFail(state, e.get(), u"style", u"fill:blue;stroke:none") ||
+          !appendOrFail(state, group.get(), e.get())) {
+        return {};
+      }
     }
   }
   return doc;
@@ -41,7 +71,8 @@
 
 void BM_BuildDocument(benchmark::State& state) {
   for (auto _ : state) {
-    Ref<Document> doc = buildSkin();
+    Ref<Document> doc = buildSkin(state);
+    if (!doc) return;
     benchmark::DoNotOptimize(doc.get());
   }
   // 1 + 50 x 100 = 5,001 elements; attributes are 3 x 50 x 100 = 15,000, since the root carries
@@ -52,17 +83,28 @@
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
 
 void BM_WalkAllElements(benchmark::State& state) {
-  Ref<Document> doc = buildSkin();
+  Ref<Document> doc = buildSkin(state);
+  if (!doc) return;
   std::size_t seen = 0;
   for (auto _ : state) {
     // A fresh list is requested each iteration, so building it is part of the timed cost; its
     // length is read once before the loop.
     Ref<NodeList> all = doc->getElementsByTagName(u"*");
     const std::size_t length = all->length();
-    for (std::size_t i = 0; i < length; ++i) benchmark::DoNotOptimize(all->item(i));
     // Kept from the last iteration, so the counter reports how many elements the walk actually
     // reached.
-    seen = length;
+    seen = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      Node* element = all->item(i);
+      benchmark::DoNotOptimize(element);
+      if (element) ++seen;
+    }
+  }
+  constexpr std::size_t kExpected = 1 + kGroups * (kElementsPerGroup + 1);
+  if (seen != kExpected) {
+    state.SkipWithError(
+        ("walk reached " + std::to_string(seen) + " elements, expected " + std::to_string(kExpected)).c_str());
+    return;
   }
   state.counters["elements"] = static_cast<double>(seen);
 }
@@ -79,8 +121,8 @@
   Counting listener;
   Node* parent = doc.get();
   for (int i = 0; i < kDepth; ++i) {
-    Ref<Element> e = doc->createElement(u"g");
-    parent->appendChild(e.get());
+    Ref<Element> e = createOrFail(state, doc.get(), u"g");
+    if (!e || !appendOrFail(state, parent, e.get())) return;
     parent = e.get();
   }
   // Listeners go on the deepest element's ancestors only, not on the target: the 19 elements above
@@ -100,6 +142,14 @@
       parent->dispatchEvent(event.get());
     }
   }
+  // A dispatch that missed a listener, or called one twice, did other work than the one timed here.
+  const long long expectedCalls = static_cast<long long>(state.iterations()) * kDispatches * kDepth;
+  if (listener.calls != expectedCalls) {
+    state.SkipWithError(("listeners were called " + std::to_string(listener.calls) + " times, expected " +
+                         std::to_string(expectedCalls))
+                            .c_str());
+    return;
+  }
   // Average listener calls per dispatch; 20 means the event bubbled through every registered
   // ancestor once.
   state.counters["listener calls per dispatch"] =
